Key scripts can only write key codes, times and counts as bare numbers. A script that taps key 0x2F in twenty places, or probes a long-press threshold from both sides, repeats the same figures, and one change means finding every copy.

Let a script name a number with a line `let NAME NUMBER`. Later lines may then write NAME, NAME+N or NAME-N wherever a key code, a time, the `fail alloc` count or another `let` takes a number. A bad, repeated or surplus name refuses the script with its line. Scripts accepted today must give the same steps.

Every number in a key script is a literal today. Key reads its word with ParseNumber and a limit of 0xFF, Ms does the same with kMaxStepMs, and the `fail alloc` branch does it with kMaxFailCount. ParseNumber takes only digits, in decimal or after "0x", so a script has no way to say that two numbers are the same quantity. A reader who meets 0x2F or 1500 has to learn the meaning from a comment, and a writer who changes the value has to find every copy.

The awkward case is a threshold. A script that checks a long press wants one hold just below the limit and one just above it, for example 1499 and 1501 milliseconds. With literals the relation between those two numbers is lost, and when the threshold moves, both must be worked out again. A plain name would only solve half of that, so I also want a small offset on a name: LONG-1 and LONG+1.

I considered substituting names in the script text before the lines are split. That would also replace words that are not numbers, such as a screenshot name that happens to match, and the refusals would then quote text that the writer never typed. Resolving a name at the point where a number is read avoids both problems. It limits names to the places that take a number, and the original word is still there for the message.

So LineParser gets a member function Number, which Key, Ms, the count of `fail alloc` and the new line itself call in place of ParseNumber. Number takes the part of the word before the first "+" or "-" and looks it up. If that part is not a known name, the whole word goes to ParseNumber exactly as before. Words such as "-5" or "5-1" therefore stay refused, because neither an empty prefix nor "5" can be a name.

A name may hold letters, digits and "_", and may not start with a digit. The first rule keeps "+" and "-" free for the offset, and the second makes sure that no name can look like a number. A script without a `let` line has an empty list, so every lookup fails and its numbers are read by the same ParseNumber call with the same limit.

The arithmetic is done in uint64_t. A named value is at most kMaxStepMs, and so is an offset, so their sum is at most 172800000 and cannot wrap. For subtraction, Number refuses an offset larger than the value before it subtracts. The limit of the place that uses the number is checked on the result, so a name whose value is too large for a key code can still serve as a time.

I choose kMaxStepMs as the limit for the value of a `let` line because it is the largest of the three limits in use: kMaxFailCount is 1000000 and a key code ends at 255. A larger value could only be useful after a subtraction, which is not worth a second limit. The value may itself be an earlier name with an offset, since the line reads it through Number as well.

Names have to be given before they are used, because lines are read once from top to bottom. A second `let` for the same name is refused with the line of the first. Letting the later one win would make the meaning of a name depend on where it is read, and a name reused by accident in a long script would go unnoticed.

For storage I keep a fixed array of 64 entries inside ParseScript, each with the name, the value and the line. The name is a Word, a span of the script text, which stays valid while ParseScript runs, so nothing is copied. A PortArray would lift the bound, but it would add another allocation that can fail and another release on each way out. The bound also keeps the linear search short, and a 65th name is refused with a message that gives the limit.

A `let` line leaves no step. ParseScript currently treats a null slot as the sign of a refusal, so a successful line without a step must not reach that test. I decide before parsing whether the first word is "let", call Let or Parse accordingly, and continue with the next line when a `let` line has passed. A refused one falls through to the existing path, which releases the local steps and fills in the error.

Take the two lines `let LONG 1500` and `hold 0x2F LONG-1`. At present the first line reaches Parse, which knows no such step, so the script is refused at line 1 with unknown step "let". With the new code the first line stores 1500 under LONG. On the second line Number finds LONG, subtracts 1 and gives Ms 1499, so the script holds one step, with key 47, 1499 milliseconds and line 2.

Refusals need care, because a message that quotes only a name hides the number that is wrong. If `press LONG` follows that first line, 1500 exceeds 0xFF, and the message becomes: bad key code "LONG", where "LONG" is 1500 from line 1 (0 to 255, in hex like 0x2F or decimal). A word that uses no known name is quoted as it is today, so `press LONG` without the `let` line still gives the old text. Existing checks on these messages should therefore hold.

Looking a name up means comparing two spans, while Word can only compare itself with a C string. I move the byte comparison into Same and let Is call it with the length of its argument, which keeps the rule that "on" does not match "one". The signatures of the public functions stay as they are, and the fuzz target, zqbox and zqsim call them as before. The comment that describes the script steps for users should probably gain a `let` entry too; for now the syntax is described beside the code that reads it.

Tests should pin down the example above, with NAME, NAME+N and NAME-N for a time and a name for a key code and for a `fail alloc` count. They should also cover the refusals: a name starting with a digit, a name given twice, a name used before its line, an offset larger than the value, an empty offset such as LONG+, a count that comes to zero, and the 65th name. A script made only of `let` lines should be accepted with no steps. A refusal after a valid `let` line should leave the previous script untouched.

@@ -12,17 +12,20 @@
 constexpr uint32_t kMaxFailCount = 1000000;
 // The largest script file read: far more steps than a person writes.
 constexpr int64_t kMaxScriptBytes = 16 << 20;
+// The most names one script gives to numbers: each use searches them in turn,
+// so the list stays short.
+constexpr size_t kMaxNames = 64;
 
 // A span of the script text with no terminating zero; Is compares the whole span with a C string,
 // so "on" does not match "one".
 struct Word {
   const char* at;
   size_t length;
-  bool Is(const char* s) const {
-    size_t n = LengthOf(s);
-    if (n != length) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (at[i] != s[i]) return false;
+  bool Is(const char* s) const { return Same(Word{s, LengthOf(s)}); }
+  bool Same(const Word& other) const {
+    if (other.length != length) return false;
+    for (size_t i = 0; i < length; ++i)
+      if (at[i] != other.at[i]) return false;
     return true;
   }
 };
@@ -80,13 +83,79 @@
   return true;
 }
 
+// Besides the steps, a script may hold lines that name a number:
+//
+//   let NAME NUMBER    NAME stands for NUMBER on the lines below
+//
+// Where a step takes a key code, a time or a count, and where `let` takes its
+// NUMBER, a script may then write
+//
+//   NAME               the number itself
+//   NAME+N, NAME-N     the number with N (hex or decimal) added or taken off
+//
+// so that both sides of a threshold can be given by one name:
+//
+//   let LONG 1500
+//   hold 0x2F LONG-1
+//   hold 0x2F LONG+1
+//
+// A name is given once and before its first use. A `let` line leaves no step.
+
+// Names of numbers: letters, digits and "_" only, not starting with a digit,
+// so that no name reads as a number and "+" or "-" always ends one.
+bool GoodNumberName(const Word& w) {
+  if (w.length == 0 || (w.at[0] >= '0' && w.at[0] <= '9')) return false;
+  for (size_t i = 0; i < w.length; ++i) {
+    char c = w.at[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The part of a word before its first "+" or "-": the NAME of NAME+N, or the
+// whole word when it has neither.
+Word BeforeSign(const Word& w) {
+  size_t n = 0;
+  while (n < w.length && w.at[n] != '+' && w.at[n] != '-') ++n;
+  return Word{w.at, n};
+}
+
+// A number that a `let` line named. The name is a span of the script text, so it is good only while
+// ParseScript runs.
+struct NamedNumber {
+  Word name;
+  uint32_t value;
+  int line;  // 1-based line of its `let`
+};
+
+// The names given so far, in the order of their lines.
+struct Names {
+  NamedNumber kept[kMaxNames];  // only the first count are set
+  size_t count = 0;
+
+  // Null when no line so far gave this name.
+  const NamedNumber* Find(const Word& name) const {
+    for (size_t i = 0; i < count; ++i)
+      if (kept[i].name.Same(name)) return &kept[i];
+    return nullptr;
+  }
+  // False when there is no room for another name.
+  bool Add(const NamedNumber& named) {
+    if (count == kMaxNames) return false;
+    kept[count++] = named;
+    return true;
+  }
+};
+
 // Holds the words of one line and appends the reason for any refusal to why; Parse turns the words
-// into one Step.
+// into one Step, and Let adds the name of a `let` line to names.
 struct LineParser {
   static constexpr size_t kMaxWords = 4;  // more than any step takes
   Word w[kMaxWords];
   size_t words;  // how many the line has (only the first kMaxWords are kept)
   Text* why;
+  Names* names;  // those of the lines above
 
   // A word of the script in quotes; its control bytes show as \xNN, so that
   // the refusal stays one printable line.
@@ -106,6 +175,39 @@
     why->Append('"');
   }
 
+  // A word refused as a number, in quotes; when it uses a name, also the
+  // number behind that name, as the word alone does not show what is wrong.
+  void QuotedNumber(const Word& word) {
+    Quoted(word);
+    const NamedNumber* named = names->Find(BeforeSign(word));
+    if (named == nullptr) return;
+    why->Append(", where ");
+    Quoted(named->name);
+    why->Append(" is ").AppendNumber(named->value);
+    why->Append(" from line ").AppendNumber(static_cast<uint32_t>(named->line));
+  }
+
+  // Reads a number written out, or given as NAME, NAME+N or NAME-N.
+  bool Number(const Word& s, uint64_t limit, uint64_t* out) const {
+    const Word name = BeforeSign(s);
+    const NamedNumber* named = names->Find(name);
+    if (named == nullptr) return ParseNumber(s, limit, out);
+    uint64_t v = named->value;
+    if (name.length < s.length) {
+      // The offset follows the sign; an empty one, as in "LONG+", is no number and is refused.
+      const Word rest{s.at + name.length + 1, s.length - name.length - 1};
+      const bool minus = s.at[name.length] == '-';
+      uint64_t offset = 0;
+      if (!ParseNumber(rest, kMaxStepMs, &offset)) return false;
+      if (minus && offset > v) return false;
+      // Both are at most kMaxStepMs, so the sum cannot wrap.
+      v = minus ? v - offset : v + offset;
+    }
+    if (v > limit) return false;
+    *out = v;
+    return true;
+  }
+
   bool Arity(size_t n, const char* usage) {
     // words counts every word of the line, even those past kMaxWords, so a line with extra words
     // is refused here instead of losing them.
@@ -115,9 +217,9 @@
   }
   bool Key(const Word& s, uint8_t* out) {
     uint64_t v;
-    if (!ParseNumber(s, 0xFF, &v)) {
+    if (!Number(s, 0xFF, &v)) {
       why->Append("bad key code ");
-      Quoted(s);
+      QuotedNumber(s);
       why->Append(" (0 to 255, in hex like 0x2F or decimal)");
       return false;
     }
@@ -126,9 +228,9 @@
   }
   bool Ms(const Word& s, uint32_t* out) {
     uint64_t v;
-    if (!ParseNumber(s, kMaxStepMs, &v)) {
+    if (!Number(s, kMaxStepMs, &v)) {
       why->Append("bad time ");
-      Quoted(s);
+      QuotedNumber(s);
       why->Append(" (milliseconds, at most ").AppendNumber(kMaxStepMs).Append(')');
       return false;
     }
@@ -143,6 +245,37 @@
     why->Append("expected \"").Append(yes).Append("\" or \"").Append(no).Append("\", not ");
     Quoted(s);
     return false;
+  }
+
+  // Reads a `let` line, which stands on this line of the script.
+  bool Let(int line) {
+    if (!Arity(3, "let NAME NUMBER")) return false;
+    if (!GoodNumberName(w[1])) {
+      why->Append("bad name ");
+      Quoted(w[1]);
+      why->Append(" (letters, digits and _ only, not starting with a digit)");
+      return false;
+    }
+    const NamedNumber* before = names->Find(w[1]);
+    if (before != nullptr) {
+      why->Append("the name ");
+      Quoted(w[1]);
+      why->Append(" is already given on line ").AppendNumber(static_cast<uint32_t>(before->line));
+      return false;
+    }
+    // No step takes a number above kMaxStepMs, so no name needs one.
+    uint64_t v = 0;
+    if (!Number(w[2], kMaxStepMs, &v)) {
+      why->Append("bad number ");
+      QuotedNumber(w[2]);
+      why->Append(" (at most ").AppendNumber(kMaxStepMs).Append(')');
+      return false;
+    }
+    if (!names->Add(NamedNumber{w[1], static_cast<uint32_t>(v), line})) {
+      why->Append("too many names (at most ").AppendNumber(static_cast<uint32_t>(kMaxNames)).Append(')');
+      return false;
+    }
+    return true;
   }
 
   bool Parse(Step* step) {
@@ -202,9 +335,9 @@
         return false;
       }
       // Zero is refused because a count of 1 already means the very next request.
-      if (!ParseNumber(w[2], kMaxFailCount, &n) || n == 0) {
+      if (!Number(w[2], kMaxFailCount, &n) || n == 0) {
         why->Append("bad count ");
-        Quoted(w[2]);
+        QuotedNumber(w[2]);
         why->Append(" (1 to ").AppendNumber(kMaxFailCount).Append(')');
         return false;
       }
@@ -237,6 +370,7 @@
 // steps; any refusal releases the local array and leaves script as it was.
 bool ParseScript(const char* text, size_t length, Script* script, ScriptError* error) {
   sim::PortArray<Step> parsed{};
+  Names names;
   const char* at = text;
   const char* end = text + length;
   // Blank and comment-only lines are counted too, so an error names the line as it stands in the
@@ -251,6 +385,7 @@
     Text why;
     LineParser p{};
     p.why = &why;
+    p.names = &names;
     SplitWords(at, comment, &p);
     // Steps past the '\n'; text ending in '\n' leaves at == end, so no empty extra line is
     // counted.
@@ -259,15 +394,18 @@
     Step step{};
     step.line = number;
     Step* slot = nullptr;
-    bool ok = p.Parse(&step);
+    const bool is_let = p.w[0].Is("let");
+    bool ok = is_let ? p.Let(number) : p.Parse(&step);
+    // A good `let` line leaves no step, so it must not reach the test of slot below.
+    if (ok && is_let) continue;
     if (ok) {
       // A null slot means the array could not grow; the line was good, but the whole script is
       // then refused for lack of memory.
       slot = parsed.Append(1);
       if (slot == nullptr) why.Append("no memory for the script");
     }
-    // slot is null both when Parse refused the line and when memory ran out; in either case why
-    // already holds the reason.
+    // slot is null both when Parse or Let refused the line and when memory ran out; in either case
+    // why already holds the reason.
     if (slot == nullptr) {
       parsed.Release();
       if (error) {
